When a ggml internal check fails, the process always ends with one line and exit code 1, so a developer gets no core file and a debugger has nothing to stop on. Let setting OSTRAND_ABORT_SIGNAL end it with SIGABRT after that line; the default stays.

end_process_on_ggml_abort is what ggml calls when one of its checks fails. The first thread to get there writes its line to standard error and then calls ::_exit(1). That suits users, but it discards the state that explains the failure: _exit raises no signal, so a debugger sees only a normal exit and the system writes no core file. The way to get at the stack today is to set a breakpoint in advance or rebuild with a different ending.

I want the choice made at run time, because such failures probably depend on a particular model or device and a special build is awkward there. An environment variable fits, since the callback receives only the message and has no route to program options. Leaving our callback uninstalled would also give a signal, but it would bring back what the comment describes: ggml forking a debugger from every thread that fails. Keeping the callback and changing only its last step preserves the single line and the rule that one thread ends the process.

With OSTRAND_ABORT_SIGNAL unset, empty or "0", a failed check still ends in ::_exit(1). With OSTRAND_ABORT_SIGNAL=1, the present code also gives exit code 1, while the new code calls std::abort() and the process dies from SIGABRT, which a shell usually reports as 134. Whether a core file appears still depends on the system's limits. The threads that lost the race sit in ::pause(), so their stacks are still there to inspect.

The variable is read only once a check has failed, so normal runs do no extra work. The write loop can stop early when standard error is closed, and the signal is still raised after that. The comment on the callback promises exit code 1, so it has to mention the exception. A death test should pin down exit code 1 for the unset, empty and "0" cases, and SIGABRT for "1", with the line on standard error each time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,9 +31,22 @@
   return text;
 }
 
+// For developers: the environment variable that makes a failed ggml check raise SIGABRT, so
+// that a debugger stops there or the system can write a core file. Unset, empty and "0"
+// leave it off.
+constexpr const char* kAbortSignalVariable = "OSTRAND_ABORT_SIGNAL";
+
+bool abort_signal_requested() {
+  const char* value = std::getenv(kAbortSignalVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // Called by ggml when one of its internal checks fails, just before it would abort. Instead
 // of a signal and a backtrace (ggml forks a debugger for it, from every thread that fails),
 // the process ends as every other failure does: one line on standard error and exit code 1.
+// Only when abort_signal_requested() does SIGABRT follow the line in place of the exit code.
 // Several compute threads can fail the same check at once; the first one ends the process
 // and the others wait for it.
 void end_process_on_ggml_abort(const char* message) {
@@ -48,6 +62,7 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  if (abort_signal_requested()) std::abort();
   ::_exit(1);
 }
 
